CheckServicePage knows just one server error title, "500 Server Error", and only when nothing stands between that text and the title tags. A page titled "500 Internal Server Error", "502 Bad Gateway", "503 Service Unavailable" or "504 Gateway Timeout" is accepted as a normal service page, so a caller goes on to read values from it. Please have the check refuse pages whose first title is one of these usual server or gateway errors, including the common variants "503 Service Temporarily Unavailable" and "504 Gateway Time-out". Letter case and white space around the title text should not matter. Pages refused today must still be refused.

CheckServicePage holds three markers, and a hit on one of them, or a search that gives up, leads to its return false; otherwise it ends in return true. Only the first marker concerns server errors, and it is the complete text "<TITLE>500 Server Error</TITLE>". The other two recognise an image name and a home page link on ServiceHost. Any error page with a different title therefore falls through to return true, unless it happens to contain one of those other two markers or a search gives up on it.

That matters because the function's contract, as its header states it, is to be false for the service's error and notice pages. client/fetch.cpp branches on exactly that answer. When a gateway answers in place of the service, the client probably treats the gateway's page as content and fails later, when an expected value is missing. Refusing the page here puts the failure where it belongs.

Two inputs show the gap. For "<html><head><title>502 Bad Gateway</title></head></html>", none of the markers occurs, so the present result is true. For "<TITLE>", a line break, "500 Server Error", another line break and "</TITLE>", the wording is the known one, but the line breaks keep the first marker from matching, so the result is true again. Both results should be false.

The obvious extension is to add more strings to markers. Exact strings would still miss a title with white space around it. Allowing white space in the patterns would shorten the literal text they start with to "<TITLE>", which nearly every page contains, so each pattern would run the regex engine on ordinary pages. Joining all the wordings with '|' is no better, because LiteralPrefix is documented to return an empty string for a pattern with an alternative, and the search would then lose its starting point. I prefer to take the title out of the page once and compare it with a small table, kErrorTitles. FindNoCase is enough for that, so no regex is compiled and there is no engine limit to reach.

HasErrorTitle finds "<TITLE>", then the first "</TITLE>" after it, and trims spaces, tabs and line breaks from the text between them. In the 502 example, the opening tag is at position 12 and the closing tag comes 15 characters after the opening tag ends. The text between them is "502 Bad Gateway", which is in the table, so CheckServicePage returns false. In the second example, the text between the tags has 18 characters if each line break is a single '\n'. Trimming leaves the 16 characters of "500 Server Error", and the result is again false.

The comparison has to cover the whole title, because a document's own title may merely contain such words. I require equal lengths and a FindNoCase result of 0, which together mean equality with ASCII letter case ignored. "502 Bad Gateway patents" is equal to no entry in the table, so a page with that title is not refused on account of it. A page without an opening tag, or whose title is never closed, has no title to judge, and HasErrorTitle returns false for it. An empty or blank title trims to an empty view and equals no entry.

The first marker stays, although its wording is in the table too. The marker counts wherever it stands in the page, whereas HasErrorTitle looks only at the first title, so dropping the marker would accept a page that carries the error title second. A short comment above markers records this. The new test runs only where the function used to return true, so it can turn an acceptance into a refusal but never the reverse. The cost for an accepted page is a search for the opening tag, a search for the closing tag and a few short comparisons.

Tests should pin down each wording in the table, one of them in lower case and one with line breaks around the text. They should also check that a longer title containing a listed wording, an unclosed title and a page without a title are still accepted when no marker occurs. One more case should place "<TITLE>500 Server Error</TITLE>" after an ordinary title and expect a refusal, since that is what keeping the marker is for.

@@ -6,12 +6,25 @@
 #include <boost/regex.hpp>
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr auto kPatternSyntax = boost::regex::perl | boost::regex::icase | boost::regex::mod_s;
 
 enum class SearchResult { NoMatch, Match, GaveUp };
+
+// Titles of the pages a web server, or a gateway in front of it, sends when it
+// cannot deliver the page that was asked for.
+constexpr std::string_view kErrorTitles[] = {
+    "500 Server Error",
+    "500 Internal Server Error",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "503 Service Temporarily Unavailable",
+    "504 Gateway Timeout",
+    "504 Gateway Time-out",
+};
 
 // Every match of pattern begins with its literal prefix, so the search can
 // start at the first place the prefix occurs: the same first match is found
@@ -52,6 +65,37 @@
     return out;
 }
 
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True if the page's first title is, as a whole, one of kErrorTitles; letter
+// case and surrounding white space are ignored.
+bool HasErrorTitle(std::string_view page) {
+    constexpr std::string_view kOpen = "<TITLE>";
+    const std::size_t open = FindNoCase(page, kOpen);
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = page.substr(open + kOpen.size());
+    const std::size_t close = FindNoCase(rest, "</TITLE>");
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view title = TrimSpace(rest.substr(0, close));
+    for (const std::string_view known : kErrorTitles) {
+        if (title.size() == known.size() && FindNoCase(title, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PageValue FindPageValue(const std::string& page, const std::string& pattern) {
@@ -64,6 +108,8 @@
 }
 
 bool CheckServicePage(const std::string& page) {
+    // These count wherever they stand in the page; HasErrorTitle looks at the
+    // first title only.
     const std::string markers[] = {
         "<TITLE>500 Server Error</TITLE>",
         "\"/images/r_hand.gif\"",
@@ -75,5 +121,5 @@
             return false;
         }
     }
-    return true;
+    return !HasErrorTitle(page);
 }
